An export refuses a record whose points contain NaN or an infinity, but it accepts the same values in the numbers stored beside the points. A record with a NaN temperature or an infinite speed goes on to the writers as if it were sound. Refuse such a record in every format when its LSB weight, supply voltage, temperature, alarm peak weight or noted speed is not finite. The message should give the record's number and say which quantity is wrong, so that the user knows what to correct. A record without a speed must still export, and existing refusal texts must stay.

`WhyNot` is the check that decides whether records may be written at all. For each record it asks `HasNumbersOnly` about the points and then checks that the sample-rate option is between 0 and 3. `HasNumbersOnly` runs `std::isfinite` over the `data` and `raw` values of every axis and looks at nothing else, so a record with clean points counts as fully numeric whatever its other fields hold.

A record has more floating-point fields than its points. `Record` has `lsbWeight`, `conditions.supplyV`, `conditions.temperatureC` and `alarms.gPerPeakLsb`, and the note beside it has an optional `speedRpm`. None of these is tested for being finite. The writers are meant to put the facts of a record into the file, so a NaN there probably ends up as text or bytes that another program cannot read as a number. JSON, for example, has no literal for NaN or infinity.

Take one record with finite points, option 0 and a `temperatureC` of NaN. Today `HasNumbersOnly` returns true, the option check passes, and the loop ends without a fault. With the new check the same record gives "Record 1 has a temperature that is not a finite number; it was not written." If the first of two records is sound and the second has a `speedRpm` of infinity, the loop finds nothing wrong today, whereas the new fault begins with "Record 2 has a speed".

I could add these fields to `HasNumbersOnly` and keep its single message. That would stop the export, but "holds a value that is not a finite number" would send the user looking through the points for a fault that is in the speed or the temperature. A separate lookup that returns the name of the bad quantity costs little more and makes the message useful. The existing message for points keeps its wording, since scripts or tests may compare it.

Another option is to leave out the bad number, or write zero for it, and export the rest. I reject that because a zero temperature looks like a measurement, and a missing one would hide the problem. The present code already refuses a record for a bad `raw` value instead of repairing it, and the same rule suits the other numbers. It also applies whatever the format is, so a record does not become acceptable merely because one format might omit the field.

I keep the five quantities in a small table of name and value, built for each record. One search over that table finds the first value that is not finite, and its name already has the article it needs in the sentence. This is simpler than five `if` statements with nearly equal texts, and another quantity would later need one more row and a larger array size. The test for being finite moves out of the lambda in `HasNumbersOnly` into a function of its own, so that points and quantities follow one definition.

The speed needs care because it is optional. A speed that was not given is a normal state and must not lead to a refusal, so the table uses 0 in its place, and 0 passes the test. That 0 is used only for the check and never reaches the record or a writer. The supply voltage and temperature are `float`, and widening them to `double` keeps NaN and the infinities as they are. The weight of the alarm peaks is checked even where `peaksKnown` is false, because its default of 0 is finite and a NaN there is wrong either way.

The order of the checks decides which message appears when a record has several faults. I put the new check last in the loop, after the points and the option. A record with option 5 and a NaN temperature therefore still gets the message about its option. Across records the order does matter: if record 1 has a NaN temperature and record 2 has option 5, the answer is now about record 1, which fits the rule that the first failing record is reported. The WAV limits still come after the loop, so a bad quantity is reported before them.

The command line, the Python binding and the export dialog all go through `Exported`, which returns a `Fault` instead of a value when it refuses. They receive one more reason of a kind they already handle, and no signature changes. The comment above `WhyNot` speaks of a non-finite value giving "Record 3 holds ...", which would be true only for points, so it has to describe both messages.

Tests should set each of the five quantities to NaN in turn, and at least one to each infinity, and compare the whole message. One case should put the fault in the second record to pin down the number. Another should export a record without a speed and expect a value, and a last one should combine a bad option with a bad temperature and expect the option message.

@@ -36,15 +36,44 @@
   return {.what = std::move(what)};
 }
 
-// What no format can hold as a number.
+// What every format can hold as a number: neither NaN nor an infinity.
+bool IsFinite(double value) {
+  return std::isfinite(value);
+}
+
+// Whether all points of the record are finite; NonFiniteFactOf looks at the numbers beside them.
 bool HasNumbersOnly(const Record& record) {
   // Checks every axis, in both data and raw, but only the first Points() values of each.
   return std::ranges::all_of(kAxes, [&record](Axis axis) {
     const AxisRecord& points = record.Of(axis);
-    const auto finite = [](double value) { return std::isfinite(value); };
-    return std::ranges::all_of(points.data.First(record.Points()), finite) &&
-           std::ranges::all_of(points.raw.First(record.Points()), finite);
+    return std::ranges::all_of(points.data.First(record.Points()), IsFinite) &&
+           std::ranges::all_of(points.raw.First(record.Points()), IsFinite);
   });
+}
+
+// A number that belongs to a record beside its points, and what a fault calls it, article included.
+struct Fact {
+  const char* name;
+  double value;
+};
+
+// In the order in which they are checked. A speed that was not given stands as 0 here, which passes
+// as any finite number does; the 0 is for the check alone and is not written.
+std::array<Fact, 5> FactsOf(const NotedRecord& noted) {
+  const Record& record = noted.record;
+  return {{{"an LSB weight", record.lsbWeight},
+           {"a supply voltage", record.conditions.supplyV},
+           {"a temperature", record.conditions.temperatureC},
+           {"a weight of the alarm peaks", record.alarms.gPerPeakLsb},
+           {"a speed", noted.note.speedRpm.value_or(0.0)}}};
+}
+
+// The name of the first fact that is not a finite number; nothing where all of them are.
+std::optional<std::string> NonFiniteFactOf(const NotedRecord& noted) {
+  const auto facts = FactsOf(noted);
+  const auto found = std::ranges::find_if_not(facts, IsFinite, &Fact::value);
+  if (found == facts.end()) return std::nullopt;
+  return found->name;
 }
 
 // Runs only after WhyNot has refused an empty span, so front() always has a record to read.
@@ -64,8 +93,9 @@
   return std::nullopt;
 }
 
-// Checks records in order and reports the first that fails, counted from 1: a non-finite value in
-// the third record gives "Record 3 holds ...".
+// Checks records in order and reports the first that fails, counted from 1: a non-finite point in
+// the third record gives "Record 3 holds ...", a non-finite temperature "Record 3 has a
+// temperature ...".
 std::optional<Fault> WhyNot(std::span<const NotedRecord> records, ExportFormat format) {
   if (records.empty()) return Refused("There is no record to write.");
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -80,6 +110,11 @@
       return Refused(which + " has the sample-rate option " +
                      std::to_string(record.settings.option) +
                      ", which the sensor does not know (0 to 3); it was not written.");
+    }
+    // Comes last, so that a record with a bad point or option is still refused for that.
+    if (const auto fact = NonFiniteFactOf(records[i])) {
+      return Refused(which + " has " + *fact +
+                     " that is not a finite number; it was not written.");
     }
   }
   // The WAV limits are checked only after every record has passed the checks that hold for all
